H.264 films get their bit limit from pixels a second alone, although a level also limits the size of a single picture, and everything beyond Ultra HD at 60 frames shares one limit. A 2560x1440 film at 30 frames is therefore held to the bits of level 4.2, which cannot contain such a picture. An 8K film at 30 or 60 frames may take more bits than the lowest level that fits it, so it can be marked with a higher one, which players refuse. The limit should follow the lowest level, from 4.2 up, that really fits the film. Full HD and Ultra HD films at 60 frames must keep today's limits.

The limit comes from MostBits. It multiplies width, height and rate into pixels a second, takes the first row of Levels that has that many, and clamps four fifths of a bit per pixel between 4,000,000 and that row's Bits. AddX264 passes the result to the encoder as both maxrate and bufsize. The comment above the table states the aim: a film that could need more bits than its level has is marked with a higher level, and players refuse it.

The table does not fully serve that aim. An H.264 level sets a rate of macroblocks, which the rows express as 522'240 and 2'073'600 times 256 pixels, but it also sets the largest picture in macroblocks. LevelRow has no field for the picture. A large picture at a modest rate therefore lands in the row for level 4.2, although no decoder limited to 4.2 has to accept a picture of that size.

Take 2560x1440 at 30 frames. That is 110,592,000 pixels a second, which is below the first row's 133,693,440, so the limit is 62,500,000 bits, although the rule of four fifths asks for 88,473,600. In macroblocks the picture is 160 by 90, or 14,400, and level 4.2 ends at 8,704. The film needs level 5 in any case, so the lower limit costs quality in busy scenes and gains no player.

The opposite fault sits at the upper end. Everything beyond 2'073'600 macroblocks a second falls into the last row, with 1,000,000,000 bits. A film of 7680x4320 at 30 frames has 995,328,000 pixels a second and gets a limit of 796,262,400 bits. Its 129,600 macroblocks a picture and 3,888,000 a second fit level 6, which has 300,000,000 bits in the High profile. The encoder is thus allowed more than level 6 has, and the film is probably marked 6.2, because 6.1 ends at 600,000,000.

So I want the table to hold what the standard's own table holds: macroblocks a picture, macroblocks a second, and bits a second, for 4.2, 5, 5.1, 5.2, 6, 6.1 and 6.2. A film then gets the first row it fits in every respect. The 1440p film lands in level 5, whose 168,750,000 bits leave its 88,473,600 untouched. The 8K film at 30 frames lands in level 6 and is held to 300,000,000.

Simply adding a picture size to the existing three rows would mend the 1440p case but leave 8K in one last row. Some of the new rows, 5 and 5.1, never cut anything under the rule of four fifths, because their macroblock rates end before the rule reaches their bits. I still want them there: a table without gaps can be checked against the standard, and it stays right if somebody changes the rule.

I also consider starting the table lower, at level 3 or 4, and reject it. Full HD at 30 frames fits level 4, which has only 25,000,000 bits in the High profile, so such a film would lose about half of the 49,766,400 it may take today. The comment says that Full HD televisions know levels up to 4.2, so there is nothing to win by going below that. Passing an explicit level to the encoder is no better, because a small film would then be marked higher than it needs.

Counting has to happen in macroblocks, not in pixels divided by 256, because a partly filled macroblock counts as a whole one. 1080 rows take 68 macroblocks, not 67.5, so Full HD is 8,160 a picture and 489,600 a second at 60 frames, which is still inside 4.2. The same rounding already stands in OverreadsRows as (Setup.Width + 15) / 16, so BlocksAlong can serve both places, and the AVX-512 condition keeps its value for every width.

There is one more limit that is easy to forget. A level bounds each side of the picture: the square of a side in macroblocks may be at most eight times the level's picture size. A strip of 7680x288 has only 8,640 macroblocks, but its 480 across give 230,400 when squared, against 69,632 for level 4.2. It belongs in 5.1. Checking the longer side is enough for both directions, so upright films are treated like wide ones.

The present last row uses INT64_MAX so that the search always finds something. With a real 6.2 row I need another answer for films beyond it, for instance 8K at a rate above what 16'711'680 macroblocks a second allow. LevelOf falls back to the last row there, which gives the same 1,000,000,000 bits that such a film gets now. The result of the search is compared with std::end before it is dereferenced.

The bits in the table are those of the High profile, which has a quarter more than Main. That ties the table to FF_PROFILE_H264_HIGH in the libx264 row, and nothing says so today. A short comment at that row is worth having, because changing the profile alone would quietly make all the limits wrong. In AddX264, using one value for maxrate and bufsize remains correct, since from 4.2 on a level's buffer is as large as its bits for one second; I compute the string once and say why.

What a caller notices is limited to MP4 films. VideoTrack opens its encoder with VideoOptions, so the new maxrate and bufsize reach it without any change there. Large pictures at low rates may grow in demanding scenes, and films beyond level 5.2 may shrink: 4096x2304 at 60 frames goes from 452,984,832 to 300,000,000 bits, and 8K at 60 from 1,000,000,000 to 600,000,000. The floor of 4,000,000 and the rule of four fifths remain.

The common cases must not move. Full HD at 60 frames asks for 99,532,800 bits and is still clamped to 62,500,000. Ultra HD at 60 frames has 32,400 macroblocks a picture and 1,944,000 a second, fits 5.2, and is still clamped to 300,000,000. Since the table and the selection depend on nothing but integers, both can be constexpr, and static_assert can pin these cases where the table stands, along with its ascending order, which the choice of the first fitting row relies on.

Beyond those compile-time checks, a test should encode a short 8K film at quality 100 and read the level from the stream, because the mark itself is the encoder's decision. It also counts reference pictures when it chooses a level. The presets probably keep few enough of them, but that still has to be checked at the largest picture of each level. At 1440p a test should see maxrate at 88473600, and at Full HD it should see 62500000 as before.

@@ -25,6 +25,7 @@
 constexpr FormatRow Formats[] = {
     {FilmFormat::Mp4,
      {"mp4", "movflags=+faststart", CoverPlace::Picture, AV_CODEC_ID_MOV_TEXT, UnmarkSubtitles},
+     // Levels, below, has the bits of this profile: another one needs others there
      {"libx264", "preset=veryfast", AV_PIX_FMT_YUV420P, FF_PROFILE_H264_HIGH, 38, 8, 3,
       // the encoder's own name and settings, which stand before the first frame
       "filter_units=remove_types=6", false},
@@ -65,6 +66,24 @@
     return *std::ranges::find_if(Sizes, [&](const SizeRow& Row) { return Pixels <= Row.Pixels; });
 }
 
+// H.264 measures pictures in blocks of 16 by 16 pixels; one that is filled in part counts as whole.
+constexpr int BlocksAlong(int Pixels) {
+    return (Pixels + 15) / 16;
+}
+
+// What a film asks of whoever plays it, in such blocks.
+struct Demand {
+    std::int64_t Blocks;  // of one picture
+    std::int64_t BlocksASecond;
+    std::int64_t LongerSide;
+};
+
+constexpr Demand DemandOf(int Width, int Height, int Rate) {
+    const std::int64_t Across = BlocksAlong(Width);
+    const std::int64_t Down = BlocksAlong(Height);
+    return {Across * Down, Across * Down * Rate, std::max(Across, Down)};
+}
+
 double ByQuality(const FilmSetup& Setup, double Worst, double Best) {
     return std::lerp(Worst, Best, (std::clamp(Setup.Quality, 1, 100) - 1) / 99.0);
 }
@@ -77,30 +96,69 @@
 
 // What the players of such films read at most: a television of Full HD knows nothing beyond the
 // level 4.2, one of Ultra HD nothing beyond 5.2, and a film that could need more bits a second than
-// its level has is marked with a higher one, which they refuse. The first row that has the pixels.
+// its level has is marked with a higher one, which they refuse. Lower levels than 4.2 are left out:
+// they would take bits from films that every such player reads anyway.
 struct LevelRow {
-    std::int64_t PixelsASecond, Bits;
+    std::int64_t Blocks;  // of one picture
+    std::int64_t BlocksASecond;
+    std::int64_t Bits;  // a second, of the profile High: a quarter more than Main has
 };
 constexpr LevelRow Levels[] = {
-    {522'240 * 256, 62'500'000}, {2'073'600 * 256, 300'000'000}, {INT64_MAX, 1'000'000'000}};
+    {8'704, 522'240, 62'500'000},             // 4.2
+    {22'080, 589'824, 168'750'000},           // 5
+    {36'864, 983'040, 300'000'000},           // 5.1
+    {36'864, 2'073'600, 300'000'000},         // 5.2
+    {139'264, 4'177'920, 300'000'000},        // 6
+    {139'264, 8'355'840, 600'000'000},        // 6.1
+    {139'264, 16'711'680, 1'000'000'000},     // 6.2
+};
+static_assert(std::ranges::is_sorted(Levels, {}, &LevelRow::Blocks));
+static_assert(std::ranges::is_sorted(Levels, {}, &LevelRow::BlocksASecond));
+static_assert(std::ranges::is_sorted(Levels, {}, &LevelRow::Bits));
+
+// A level bounds the sides, too, and not the area alone: a long strip of few blocks may need a
+// higher one.
+constexpr bool IsWithin(const Demand& Film, const LevelRow& Level) {
+    return Film.Blocks <= Level.Blocks && Film.BlocksASecond <= Level.BlocksASecond &&
+           Film.LongerSide * Film.LongerSide <= Level.Blocks * 8;
+}
+
+// The lowest level that the film is within; the highest for one that is beyond them all.
+constexpr const LevelRow& LevelOf(const Demand& Film) {
+    const LevelRow* Level = std::ranges::find_if(
+        Levels, [&](const LevelRow& Row) { return IsWithin(Film, Row); });
+    return Level != std::end(Levels) ? *Level : *std::prev(std::end(Levels));
+}
+
+constexpr std::int64_t LevelBits(int Width, int Height, int Rate) {
+    return LevelOf(DemandOf(Width, Height, Rate)).Bits;
+}
+static_assert(LevelBits(1920, 1080, 60) == 62'500'000);
+static_assert(LevelBits(1080, 1920, 60) == 62'500'000);
+static_assert(LevelBits(2560, 1440, 30) == 168'750'000);
+static_assert(LevelBits(3840, 2160, 60) == 300'000'000);
+static_assert(LevelBits(7680, 288, 60) == 300'000'000);
+static_assert(LevelBits(7680, 4320, 30) == 300'000'000);
+static_assert(LevelBits(7680, 4320, 60) == 600'000'000);
 
 std::int64_t MostBits(const FilmSetup& Setup) {
     const std::int64_t Pixels = std::int64_t{Setup.Width} * Setup.Height * Setup.Rate;
-    const LevelRow& Level = *std::ranges::find_if(
-        Levels, [&](const LevelRow& Row) { return Pixels <= Row.PixelsASecond; });
-    return std::clamp<std::int64_t>(Pixels * 4 / 5, 4'000'000, Level.Bits);
+    const std::int64_t Allowed = LevelBits(Setup.Width, Setup.Height, Setup.Rate);
+    return std::clamp<std::int64_t>(Pixels * 4 / 5, 4'000'000, Allowed);
 }
 
 // The encoder's widest instructions take eight blocks of 16 pixels at once, and what lies behind
 // the last of a row with them: the same film would be other bytes each time.
 bool OverreadsRows(const FilmSetup& Setup) {
-    return (Setup.Width + 15) / 16 % 8 != 0 && av_get_cpu_flags() & AV_CPU_FLAG_AVX512;
+    return BlocksAlong(Setup.Width) % 8 != 0 && av_get_cpu_flags() & AV_CPU_FLAG_AVX512;
 }
 
 void AddX264(Av<AVDictionary>& Options, const FilmSetup& Setup) {
     SetOption(Options, "crf", Crf(Setup, 0.1));
-    SetOption(Options, "maxrate", std::to_string(MostBits(Setup)));
-    SetOption(Options, "bufsize", std::to_string(MostBits(Setup)));
+    // One number for both: from 4.2 on, a level's buffer holds the bits that it has for a second.
+    const std::string Bits = std::to_string(MostBits(Setup));
+    SetOption(Options, "maxrate", Bits);
+    SetOption(Options, "bufsize", Bits);
     if (OverreadsRows(Setup)) SetOption(Options, "x264-params", "asm=AVX2,FMA3,BMI1,BMI2,LZCNT");
     Av<AVDictionary> More = ReadOptions(SizeOf(Setup).X264);
     AVDictionary* All = Options.release();
